The grey-level tests never exercise `LuminanceThreshold`, the reduction to black and white by brightness. An off-by-one at its boundary, or a mix-up with the per-channel thresholds, would pass them unnoticed. Please cover it: values at or above the threshold are white and values below are black, coloured pixels split by their luminance, and a threshold of 128 agrees with what the export encodes for one-bit grey. The grey-scale cases also look only at the green byte of the shown colour, and should check that red and blue match it. Keep the existing checks.

`LuminanceThreshold` returns the same `GreyLevels` type as `GreyScale`, but the rule behind it differs: code 1, white, at a luminance of the threshold or more, and code 0, black, below it. The grey-scale test builds its quantiser with `GreyScale(c.nBits)` and the format test does so with `GreyScale(nBits)`, so neither reaches the threshold rule. That is the gap I want to close, and these tests are the natural place because they already deal with luminance and grey levels together.

The mistake most worth guarding against is the comparison at the boundary. If the rule used "greater than" instead of "at least", pure blue, with luminance 76, would come out black at a threshold of 76. Nothing in the present checks would notice. With the new cases, threshold 76 expects the codes 1, 1, 1, 0 for red, green, blue and grey 9, so a wrong third code fails at once.

I start with single values. For thresholds 1, 77, 128 and 255, I go through all 256 values and expect level 1 shown as 255 from the threshold up, and level 0 shown as 0 below it. At threshold 128, value 127 must be black and value 128 white. The end values matter too: threshold 1 leaves only value 0 black, and threshold 255 leaves only value 255 white. I leave out thresholds outside 0 to 255, because the declared rule does not say whether such a number is meant to be accepted.

Values alone do not show that a coloured pixel is judged by its brightness, so the second test goes through `LuminanceImage` and an undithered `Dither`. The image test already holds a suitable picture: red, green, blue and grey 9, with the luminances 127, 220, 76 and 9. For each of these luminances I take a threshold equal to it and one just above it. The pixel concerned is white at the first and black at the second, which gives eight rows and pins each boundary from both sides.

The same picture then separates this rule from `MonoChannelRule`, which also gives two colours but looks at each channel. With every channel threshold at 128, that rule calls a pixel black only when all three channels are below 128. Pure blue has a channel at 255, so it is white there, while a luminance threshold of 128 makes it black. Red behaves the same way, since its luminance is 127. The two expectations, 1, 1, 1, 0 and 0, 1, 0, 0, sit in one test, so confusing the rules cannot pass.

Because two tests now need that picture, I move its construction into a small helper, `PrimariesAndGrey`, and let the image test call it. The bytes stay as they are, and so do that test's checks on width, height and luminances. Repeating the twelve bytes in the new test would also work, but then the thresholds in one place would depend on a picture that someone could alter in another.

I considered adding threshold rows to the grey-scale table instead. That does not fit: the loop passes `c.nBits` to `GreyScale` and expects `1 << c.nBits` shown values, so a threshold would need another column and a branch. What the two tests do share is the check of one value's level and shown grey, and I put that into `ExpectLevel`.

That shared check also lets me sharpen the grey-scale cases. At present they compare only the `g` member of what `Shown` returns. A shown colour of 0, 255, 0 for level 1 of one-bit grey would therefore pass although it is green. `ExpectLevel` compares `r`, `g` and `b` with the expected value, so that colour fails on red and on blue. The failure text must still say which case broke, so `ExpectLevel` prints the value, and a `SCOPED_TRACE` around each call supplies the bit count or the threshold.

The last link is the export. One-bit grey has the two levels 0 and 255, so its nearest-level boundary lies at 127.5, and for whole luminances this is the same split as a threshold of 128. I therefore encode each pixel of the random picture with `ColorMode::Grey1` and expect the code that `LuminanceThreshold(128)` gives through `Dither`. This adds to the format test without touching its loop over the modes. The three thresholds passed to the encoder should not matter for a grey format, so I pass 128 as the loop does.

All of these expectations follow from the declared rules and from luminances that are already checked, so they should hold with the program as it stands. No new include is needed, since the quantisers, `Dither` and the encoder are already in use here. I leave error diffusion and ordered dithering out, because their codes depend on neighbouring pixels or on a pattern, and would blur a test about where the boundary lies.

@@ -9,6 +9,15 @@
 #include <random>
 
 namespace {
+
+// A 2 x 2 picture of red, green, blue and grey 9, whose luminances are 127, 220, 76 and 9.
+RgbImage PrimariesAndGrey()
+{
+    RgbImage picture(2, 2);
+    // Bytes run pixel by pixel as r g b.
+    picture.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
+    return picture;
+}
 
 TEST(Luminance, GreysKeepTheirValueAndPrimariesGetRec709LinearBrightness)
 {
@@ -27,14 +36,22 @@
 
 TEST(Luminance, ImageHoldsEachPixelsLuminanceInOrder)
 {
-    RgbImage picture(2, 2);
-    // Bytes run pixel by pixel as r g b: red, green, blue, then grey 9, so the luminances follow
-    // in that order.
-    picture.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
-    const GreyImage grey = LuminanceImage(picture);
+    // The luminances follow in the order of the pixels.
+    const GreyImage grey = LuminanceImage(PrimariesAndGrey());
     EXPECT_EQ(grey.nWidth, 2);
     EXPECT_EQ(grey.nHeight, 2);
     EXPECT_EQ(grey.grey, (std::vector<std::uint8_t>{127, 220, 76, 9}));
+}
+
+// Checks the level a value falls on undithered, and the grey the display shows for that level.
+void ExpectLevel(const GreyLevels& grey, int nValue, int nLevel, int nShown)
+{
+    const int nFound = grey.channels[0].level[nValue];
+    EXPECT_EQ(nFound, nLevel) << "value " << nValue;
+    const Rgb shown = grey.Shown(static_cast<std::uint16_t>(nFound));
+    EXPECT_EQ(shown.r, nShown) << "value " << nValue;
+    EXPECT_EQ(shown.g, nShown) << "value " << nValue;
+    EXPECT_EQ(shown.b, nShown) << "value " << nValue;
 }
 
 TEST(GreyScale, ValuesTakeTheNearestOfEvenlySpreadLevels)
@@ -55,11 +72,38 @@
     // side of 8.5.
     for (const auto& c : cases) {
         const GreyLevels grey = GreyScale(c.nBits);
-        const int nLevel = grey.channels[0].level[c.nValue];
-        EXPECT_EQ(nLevel, c.nLevel) << c.nBits << " bits, value " << c.nValue;
-        EXPECT_EQ(grey.Shown(static_cast<std::uint16_t>(nLevel)).g, c.nShown) << c.nBits << " bits, value " << c.nValue;
+        SCOPED_TRACE(testing::Message() << c.nBits << " bits");
+        ExpectLevel(grey, c.nValue, c.nLevel, c.nShown);
         EXPECT_EQ(grey.channels[0].shown.size(), std::size_t(1) << c.nBits);
     }
+}
+
+TEST(LuminanceThreshold, ValuesFromTheThresholdUpAreWhiteAndTheRestBlack)
+{
+    for (const int nThreshold : {1, 77, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << nThreshold);
+        const GreyLevels grey = LuminanceThreshold(nThreshold);
+        EXPECT_EQ(grey.channels[0].shown.size(), std::size_t(2));
+        for (int v = 0; v < 256; ++v) ExpectLevel(grey, v, v >= nThreshold ? 1 : 0, v >= nThreshold ? 255 : 0);
+    }
+}
+
+TEST(LuminanceThreshold, ColoursSplitByTheirLuminanceNotByTheirChannels)
+{
+    // Each pixel's luminance as the threshold, where it is white, then one more, where it is black.
+    const struct {
+        int nThreshold;
+        std::vector<std::uint16_t> codes;
+    } cases[] = {
+        {9, {1, 1, 1, 1}},   {10, {1, 1, 1, 0}},  {76, {1, 1, 1, 0}},  {77, {1, 1, 0, 0}},
+        {127, {1, 1, 0, 0}}, {128, {0, 1, 0, 0}}, {220, {0, 1, 0, 0}}, {221, {0, 0, 0, 0}},
+    };
+    const GreyImage grey = LuminanceImage(PrimariesAndGrey());
+    for (const auto& c : cases)
+        EXPECT_EQ(Dither(grey, LuminanceThreshold(c.nThreshold), DitherMethod::None), c.codes) << "threshold " << c.nThreshold;
+    // By channel, red and blue are white at 128 too: one channel of each is 255.
+    const MonoChannelRule byChannel(Thresholds{128, 128, 128});
+    EXPECT_EQ(Dither(PrimariesAndGrey(), byChannel, DitherMethod::None), (std::vector<std::uint16_t>{1, 1, 1, 0}));
 }
 
 // The export encodes undithered grey pixel by pixel; it must give the codes
@@ -85,6 +129,10 @@
             ASSERT_EQ(encoder.Encode(decoded), codes[i]) << nBits << " bits";
         }
     }
+    // One-bit grey changes level at 127.5, so a brightness threshold of 128 gives the same codes.
+    const PixelEncoder oneBit(ColorMode::Grey1, {128, 128, 128});
+    const std::vector<std::uint16_t> split = Dither(LuminanceImage(picture), LuminanceThreshold(128), DitherMethod::None);
+    for (std::size_t i = 0; i < packed.size(); ++i) ASSERT_EQ(oneBit.Encode(packed[i]), split[i]) << "pixel " << i;
 }
 
 } // namespace
